The agenda's chart gives only a label and an amount for each bar, so the user cannot tell whether a high week is one large cheque or many small ones. Resting the pointer on a bar should show its label, its period when known, and how many cheques it holds.

Each AgendaBar carries rotulo, inicio, fim, count and centavos, but graficoagenda passes only part of that to the chart. The loop that fills the bar set keeps the amounts for the bars, and nothing there uses count or the two dates. A week of R$ 9.000,00 therefore looks the same whether it is one cheque or thirty, although the shop would handle those two cases differently.

I prefer a tooltip to more text on the chart. An amount is already written over each bar, and a second line there would crowd the weeks. It would also change the picture that the report prints through imagemgraficoagenda. QBarSet already emits hovered with the bar's index, so the handler can set the chart's own tooltip when the pointer enters a bar and clear it when the pointer leaves. The tooltip leaves out the amount, because the chart already displays it.

The handler has to own its data. The agenda arrives by const reference and the chart may outlive that object, so the lambda captures the list that bars() returns by value. The indexes match because the set is filled from the same list in the same order. With chart as the connection's context, the connection ends with the chart, which matters because the agenda window replaces its chart through setChart. The dates need some care too: the overdue bar may have no valid period when nothing is overdue, so the period line appears only if both dates are valid.

Take a bar with rotulo "14/12", running from 14/12/2026 to 20/12/2026, with a count of 3. Today, hovering over it shows nothing. Afterwards the tooltip reads "14/12", then "14/12/2026 a 20/12/2026", then "3 cheques". A bar with a count of 1 and no dates gives its label followed by "1 cheque", in the singular. A test can emit hovered on the set with true and an index, compare the chart's toolTip(), then emit it with false and expect an empty text.

@@ -51,6 +51,17 @@
     QList<double> reais_;
 };
 
+// What a bar stands for, read when the pointer rests on it: its label, its days and how many
+// cheques it adds up. The days are left out when the bar has none (nothing overdue).
+QString textobarra(const AgendaBar& b) {
+    QStringList linhas{b.rotulo};
+    if (b.inicio.isValid() && b.fim.isValid()) {
+        linhas << datatexto(b.inicio) + " a " + datatexto(b.fim);
+    }
+    linhas << QString::number(b.count) + (b.count == 1 ? " cheque" : " cheques");
+    return linhas.join('\n');
+}
+
 } // namespace
 
 QChart* graficoagenda(const DueAgenda& agenda) {
@@ -74,6 +85,11 @@
         maior = std::max(maior, reais);
     }
     valores->setColor(QColor(0x2e, 0x6d, 0xb4));
+    // The chart outlives the agenda it was drawn from: it keeps its own copy of the bars.
+    QObject::connect(valores, &QBarSet::hovered, chart,
+                     [chart, barras = agenda.bars()](bool dentro, int i) {
+                         chart->setToolTip(dentro ? textobarra(barras.at(i)) : QString());
+                     });
     auto* series = new QBarSeries;
     series->append(valores);
     chart->addSeries(series);
